When a clerk leaves a base or rate in box 47, or an amount in the summary, the check goes through every box, including those the recalculation does not write. An over-long text already sitting in an untouched box therefore produces a refusal for a field that has nothing to do with it, and the clerk cannot get past it there. The header promises a refusal only when the calculation would write something its box cannot hold. Make both checks follow that. Message texts, their top-to-bottom order and the calculated values should stay as they are.

I start with what the checks do today. `AbgabenPruefen` runs `AbgabenBerechnen` and then looks at the base, rate and amount of all eight lines and at the sum. `ZusammenfassungPruefen` does the same with the eight summary amounts and their sum. Both compare the texts of the finished copy with the box sizes, and neither asks whether the calculation put a given text there.

That is wider than what `Abgaben.h` promises. The header says that a text is refused when its computation would write a box that does not hold what it is given. The calculation writes rather few boxes. In box 47 these are the field that was left, the amount of each line whose base and rate are both numbers, and the sum if at least one line could be calculated. The bases and rates of the other lines are only read.

The gap shows when an untouched box already holds a text that is too long. Typing probably cannot produce this, since the form presumably limits the input, but a text loaded from stored or foreign data may well be longer. The calculation skips a line with an unreadable base or rate and keeps its old amount. The check then measures that old amount and objects to it.

Take box 47 with base "1000" and rate "19,5" in line 1, and in line 3 the rate "19%" beside the old amount "1.234.567,89". The clerk leaves the base of line 1. Line 3 is skipped because "19%" is no number, so its amount stays. That text has 12 characters and `betragZeichen` is 11, so the present check answers "Feld 47, Zeile 3, Betrag: 1.234.567,89 passt nicht in das Feld (höchstens 11 Zeichen)." if lines 1 and 2 fit. The base of line 1 is perfectly fine, yet it is the one refused.

With the new code the same input records the base "1.000,00" and the amount "195,00" of line 1, and the sum. The old amount of line 3 is not among the recorded boxes, so nothing is reported about it. If the other lines are empty, the sum is "195,00" and the answer is an empty text.

The summary has the same fault in its early return. If one amount is unreadable, only the left field is reformatted and the copy goes back with its old sum. With "600000" left in line 1, "frei" in line 2 and an old sum of "1.200.000,00", the present check reports the sum, which has 12 characters and was not touched. Under the new code only "600.000,00" in line 1 is recorded. It has 10 characters, so the answer is empty.

The simplest alternative is to compare each text before and after the calculation and check only those that differ. I don't want that, because a written text can equal the old one. If a line's amount is recalculated to the same over-long text, the calculation still writes it, and by the header's wording it should still be refused. A comparison would let it through.

A second alternative is to have the checks work out for themselves which lines were calculated, for example from `fehlerhaft`. That covers the amounts of box 47, but not the left field, and the summary has no such flags at all. The checks would have to repeat the rules of the calculation, and the two could drift apart. The calculation knows exactly when it writes a box, so it is the right place to note it.

So the calculation moves into two internal functions, `steuernRechnen` and `summenRechnen`, which take a list of `Kasten` and append every box they write. A `Kasten` carries the name for the message, the new text and the number of characters the box holds. I do not extend `Steuerberechnung`, because it belongs to the header, and callers have no use for this list. `AbgabenBerechnen` and `ZusammenfassungRechnen` keep their signatures, pass a list and ignore it afterwards, so the form rules and the tests that call them get the same results.

Order matters, because only the first message is returned. Today the check goes line by line, with base before rate before amount and the sum last. The left field is written before the loop, but recording it there would put it ahead of the amounts of earlier lines. I therefore record it inside the loop when `n == zeile`, before the line can be skipped and before its amount. This keeps the present order among the boxes that are still checked, and a left field in an unreadable line is covered too.

In the summary the two ways out record different things. The early return records just the left field, using `feld`, so a total typed by hand is named as the sum. The full run records all eight amounts in order and then the sum, since it rewrites all of them. A left total is not recorded separately there, because the calculated sum replaces it and the typed value never reaches the box.

If the left field holds no plain number, both functions return before anything is recorded. The list is empty, and `ersteMeldung` returns an empty text, which is what the checks answer today. For that reason the checks no longer need a branch of their own for a missing result. `passtNicht` stays as it is, so the wording and the comparison with the limit remain the same.

One consequence deserves to be stated openly. If another line has an over-long base but a readable rate, the base itself is no longer reported, because it is only read. The amount calculated from it is written, so it is still checked, and so is the sum. Leaving that base itself also still triggers the check on its reformatted text, provided that it was typed as a plain number.

Tests should pin down both examples above, each with an empty answer. Next to them belongs a case where an untouched line with readable base and rate yields an amount that is too long, which must still be refused with that line's name. I would also cover a left rate whose own text fits while an earlier line's calculated amount does not, to fix the order. The existing summary case with "600000" and "600.000,00" still records "1.200.000,00" as the sum and is still refused.

@@ -2,7 +2,8 @@
  * Recalculates the tax lines of box 47 and the amounts of the summary after a field has been left,
  * and checks whether the results fit their boxes. The calculating functions work on a copy and
  * return it, or nothing if the left field holds no plain number. The checking functions run the
- * same calculation and return the first message about a text that is too long, or an empty text.
+ * same calculation and return the first message about a text it has written that is too long, or
+ * an empty text. A box that the calculation leaves alone is not checked, whatever it holds.
  * Numbers travel as German formatted text, so each step parses what betragText has written.
  */
 #include "sad_import_transit/Abgaben.h"
@@ -11,7 +12,6 @@
 #include "platform/sys/GermanFormat.h"
 
 #include <cmath>
-#include <tuple>
 
 namespace abgaben {
 
@@ -35,6 +35,29 @@
     return texte;
 }
 
+// A box that a calculation has written: the name a message gives it, its new text and how many
+// characters it holds.
+struct Kasten
+{
+    QString name;
+    QString text;
+    int zeichen;
+};
+
+// A box of tax line `zeile`, which the message counts from 1.
+Kasten steuerkasten(int zeile, const QString &spalte, const QString &text, int zeichen)
+{
+    return {QStringLiteral("Feld 47, Zeile %1, %2").arg(zeile + 1).arg(spalte), text, zeichen};
+}
+
+// An amount of the summary; from `zeilen` on, `feld` means the sum.
+Kasten summenkasten(int feld, const QString &text)
+{
+    return {feld < zeilen ? QStringLiteral("Zusammenfassung, Zeile %1, Betrag").arg(feld + 1)
+                          : QStringLiteral("Zusammenfassung, Summe"),
+            text, betragZeichen};
+}
+
 } // namespace
 
 QString betragText(double wert)
@@ -42,9 +65,13 @@
     return sys::german::formatNumber(wert, 2, true);
 }
 
+namespace {
+
 // `satz` tells whether the rate or the base of `zeile` was left. That field is reformatted first,
-// then all lines are calculated anew, not just the one that changed.
-std::optional<Steuerberechnung> AbgabenBerechnen(const Steuerzeilen &vorher, int zeile, bool satz)
+// then all lines are calculated anew, not just the one that changed. The boxes written are added
+// to `geschrieben` line by line, the sum last; this order decides which message comes first.
+std::optional<Steuerberechnung> steuernRechnen(const Steuerzeilen &vorher, int zeile, bool satz,
+                                               QList<Kasten> &geschrieben)
 {
     const QStringList &spalte = satz ? vorher.satz : vorher.basis;
     // A line beyond the list's end reads as empty and ends here, before anything is written by
@@ -63,6 +90,11 @@
     double summe = 0;
     bool gerechnet = false;
     for (int n = 0; n < zeilen; ++n) {
+        // The left field, written above, is recorded here to stand in its place among the lines.
+        if (n == zeile && satz)
+            geschrieben << steuerkasten(n, QStringLiteral("Satz"), danach.satz[n], satzZeichen);
+        else if (n == zeile)
+            geschrieben << steuerkasten(n, QStringLiteral("Bemessungsgrundlage"), danach.basis[n], basisZeichen);
         const std::optional<double> basis = sys::german::parseTypedNumber(danach.basis.value(n));
         const std::optional<double> prozent = sys::german::parseTypedNumber(danach.satz.value(n));
         // Added before the line may be skipped, so that the flag's position stays equal to the
@@ -74,17 +106,31 @@
         // the box and the sum, so the sum agrees with the amounts shown.
         const double betrag = aufCent(*basis * *prozent / 100.0);
         danach.betrag[n] = betragText(betrag);
+        geschrieben << steuerkasten(n, QStringLiteral("Betrag"), danach.betrag[n], betragZeichen);
         summe += betrag;
         gerechnet = true;
     }
     // If no line could be calculated, the previous sum stays. Skipped lines keep their old amount,
     // but it is not part of a new sum.
-    if (gerechnet)
+    if (gerechnet) {
         danach.summe = betragText(summe);
+        geschrieben << Kasten{QStringLiteral("Feld 47, Summe"), danach.summe, betragZeichen};
+    }
     return ergebnis;
 }
 
-std::optional<Zusammenfassung> ZusammenfassungRechnen(const Zusammenfassung &vorher, int feld)
+} // namespace
+
+std::optional<Steuerberechnung> AbgabenBerechnen(const Steuerzeilen &vorher, int zeile, bool satz)
+{
+    QList<Kasten> geschrieben;
+    return steuernRechnen(vorher, zeile, satz, geschrieben);
+}
+
+namespace {
+
+// Adds the boxes written to `geschrieben`, the amounts in their order and the sum last.
+std::optional<Zusammenfassung> summenRechnen(const Zusammenfassung &vorher, int feld, QList<Kasten> &geschrieben)
 {
     // `feld` below `zeilen` is an amount line; any higher value means the sum.
     const QString getippt = feld < zeilen ? vorher.betrag.value(feld) : vorher.summe;
@@ -103,8 +149,10 @@
         const QString text = danach.betrag.value(n);
         const std::optional<double> wert = sys::german::parseTypedNumber(text.isEmpty() ? QStringLiteral("0") : text);
         // The copy returned here has only the left field reformatted; its sum is not recalculated.
-        if (!wert)
+        if (!wert) {
+            geschrieben << summenkasten(feld, betragText(*verlassen));
             return danach;
+        }
         betraege << betragText(*wert);
         summe += aufCent(*wert);
     }
@@ -112,7 +160,18 @@
     // Replaces a sum typed by hand too: once all lines are readable, the sum always comes from
     // them.
     danach.summe = betragText(summe);
+    for (int n = 0; n < zeilen; ++n)
+        geschrieben << summenkasten(n, betraege.at(n));
+    geschrieben << summenkasten(zeilen, danach.summe);
     return danach;
+}
+
+} // namespace
+
+std::optional<Zusammenfassung> ZusammenfassungRechnen(const Zusammenfassung &vorher, int feld)
+{
+    QList<Kasten> geschrieben;
+    return summenRechnen(vorher, feld, geschrieben);
 }
 
 namespace {
@@ -126,50 +185,31 @@
     return QStringLiteral("%1: %2 passt nicht in das Feld (höchstens %3 Zeichen).").arg(kasten, text).arg(zeichen);
 }
 
-QString steuerkasten(int zeile, int spalte)
-{
-    static const QStringList namen{QString(), QString(), QStringLiteral("Bemessungsgrundlage"),
-                                   QStringLiteral("Satz"), QStringLiteral("Betrag")};
-    return QStringLiteral("Feld 47, Zeile %1, %2").arg(zeile + 1).arg(namen.value(spalte));
+// The message about the first box that does not hold its new text; empty if all of them do, or if
+// nothing was written because the left field was no plain number.
+QString ersteMeldung(const QList<Kasten> &geschrieben)
+{
+    for (const Kasten &kasten : geschrieben) {
+        if (QString fehler = passtNicht(kasten.name, kasten.text, kasten.zeichen); !fehler.isEmpty())
+            return fehler;
+    }
+    return {};
 }
 
 } // namespace
 
 QString AbgabenPruefen(const Steuerzeilen &vorher, int zeile, bool satz)
 {
-    const std::optional<Steuerberechnung> ergebnis = AbgabenBerechnen(vorher, zeile, satz);
-    if (!ergebnis)
-        return {};
-    const Steuerzeilen &danach = ergebnis->danach;
-    for (int n = 0; n < zeilen; ++n) {
-        // The order decides which message comes first: line by line, base before rate before
-        // amount, and the sum last. Lines that were not edited are checked as well.
-        for (const auto &[spalte, texte, zeichen] : {std::tuple{2, &danach.basis, basisZeichen},
-                                                     std::tuple{3, &danach.satz, satzZeichen},
-                                                     std::tuple{4, &danach.betrag, betragZeichen}}) {
-            if (QString fehler = passtNicht(steuerkasten(n, spalte), texte->value(n), zeichen); !fehler.isEmpty())
-                return fehler;
-        }
-    }
-    return passtNicht(QStringLiteral("Feld 47, Summe"), danach.summe, betragZeichen);
+    QList<Kasten> geschrieben;
+    steuernRechnen(vorher, zeile, satz, geschrieben);
+    return ersteMeldung(geschrieben);
 }
 
 QString ZusammenfassungPruefen(const Zusammenfassung &vorher, int feld)
 {
-    const auto kasten = [](int n) {
-        return n < zeilen ? QStringLiteral("Zusammenfassung, Zeile %1, Betrag").arg(n + 1)
-                          : QStringLiteral("Zusammenfassung, Summe");
-    };
-    // No result means the left field was no plain number; nothing would be changed, so there is
-    // nothing to report.
-    const std::optional<Zusammenfassung> danach = ZusammenfassungRechnen(vorher, feld);
-    if (!danach)
-        return {};
-    for (int n = 0; n < zeilen; ++n) {
-        if (QString fehler = passtNicht(kasten(n), danach->betrag.value(n), betragZeichen); !fehler.isEmpty())
-            return fehler;
-    }
-    return passtNicht(kasten(zeilen), danach->summe, betragZeichen);
+    QList<Kasten> geschrieben;
+    summenRechnen(vorher, feld, geschrieben);
+    return ersteMeldung(geschrieben);
 }
 
 } // namespace abgaben
